The clock, daylight-saving and link-setting register tests leave several documented outcomes unchecked. The dialog stand-in can refuse a rule reply but not a clock reply. Refused writes are not checked for their message text. Clock and rule requests are not tested with a configured slave other than 1. The link-setting calls that work on the program-wide link and settings are not exercised here. Please cover these cases, test more out-of-range link values and Modbus ID 1, and check what a short reply leaves behind. A regression in any of them would otherwise go unnoticed.

The weakness starts in the stand-in for the dialog. SetClockSettings stores the reply and the position and then returns a fixed true, whereas the rule reply is answered with dstAnswer, which a test can switch. The clock read is documented to succeed only when the dialog took the values, so its result has two sources: the line and the dialog. With a fixed true, an implementation that ignores the dialog's answer passes just as well as a correct one.

I give the clock side the same switch, clockAnswer, with true as its default. Existing uses of the sink therefore behave as before. A second sink class that always refuses would also work, but it would duplicate the recording of replies for one changed return value. The struct already has a pattern for this, and following it keeps both halves of the interface symmetrical.

The refusal belongs at the end of the existing clock round trip, because a good reply has just been recorded there. I keep a copy of that reply, clear the recorded frame and put the position back to -1 before reading again. The read must then return false, while the sink must hold the same frame and position 4. Without the reset, the old values would satisfy the checks even if the second reply were never handed on.

The test for mismatched counts checks that no request went out, that two messages appeared and that the first has no icon. It says nothing about the message text or about the second message. It would therefore accept an unrelated message in place of the one that explains the mismatch. The header declares kBadRegisterRequestText for this purpose, so I compare both messages with that constant rather than with a copy of its wording.

I also want the rule itself covered more evenly. A write is valid when the byte count is twice the register count and there are exactly as many values as registers. Six registers with 12 bytes and seven values break only the second condition, while six registers with 10 bytes and six values break only the first. I run a small table of such combinations through both write functions, and the request count must still be 0 at the end.

For short replies, the present lines check the text, icon and title of the first message only, and then only the Modbus ID after the link-settings read. The second message comes from the rule read and should have the same text and icon. The clock position should still be -1, which shows directly that the sink was not called. For the link settings I check all four indexes, because a routine that stored the baud index before noticing the short reply would pass today.

That needs presets which can reveal a stray write. The loop over the link-setting cases already uses ID 254, baud index 0, and parity and stop-bit index 1. I move these assignments into a helper so that the short-reply test and the program-wide test start from the same state. A second helper compares the four fields. The loop keeps its own comparisons, since they take their expected values from the case being run.

The case table gains values next to the existing limits. ID 1 is the lowest valid ID and should be stored. IDs 253 and 255 surround the device's default of 254, which is a special exception above 247, so they catch an implementation that widens the exception into a range. Each should give result 0 and a message that contains the refused number, and it should leave the presets alone.

The baud and parity value 256 covers a different mistake. Its low byte is 0, which is a valid index for both fields. If a routine narrowed the register to a byte before checking the range, {5, 256, 0, 0} would be accepted as baud index 0. The table already has that check for the stop-bit register, with {5, 0, 0, 256}. The header's contract refuses any baud index above 3 and any parity index above 2, so the same expectation holds for these two registers.

The link-settings write currently has its full frame checked, but only registers 1000 and 1001 are read back from the relay. Adding 1002 and 1003 completes the four values 9, 2, 1 and 0. This is a small addition, but the values arrive in the relay in the order of the frame, and it costs nothing to confirm the last two.

Clock and rule requests go to the configured Modbus ID, in contrast to the link settings, which always go to slave 1. To tell the two apart, I write ID 9 to the relay and set settings.ModbusId to 9. The simulated relay then answers at 9, so a clock write that still went to slave 1 would fail. The expected clock frame starts with 9, 16, and the year 2024 appears as the bytes 7, 232. The read reply should also begin with 9.

The same test clears the rule with a count of 13. I first fill the thirteen registers with 1, so that zeros in the later reply must come from the clearing write. Its frame has seven header bytes and 26 zero bytes before the CRC. The subsequent read should hand the sink three header bytes and 26 zero bytes, again followed by the CRC.

The overloads without a link argument need the program-wide port and Comm() to be set up. I install a separate QtSerialPort and QtLinkClock for the duration of one test and restore everything in a destructor, so a failing assertion cannot leave a dangling port installed. The fixture's own link closes first, because both ports open the same pseudo-terminal and the second open could probably be refused. Reusing the fixture's port object would leave two links sharing one port, and it would be harder to see which of them handles arriving bytes.

In that test I write 1, 3, 2, 0 and read the values back. ID 1 is deliberate, because the relay then keeps answering at the slave that the read asks. After the presets 254, 0, 1, 1, every one of the four fields must change in Comm(), while the fixture's settings must keep the presets. That distinguishes the program-wide settings from any other instance. Finally, baud index 4 must give 0 with kInvalidBaudText and leave Comm() at the presets, which shows that the refusal also passes through the overload.

@@ -14,13 +14,13 @@
 using testing::WithCrc;
 
 // Stands in for the dialog that receives read replies: it keeps the last clock and DST frames and
-// the clock position it was given, and answers DST replies with dstAnswer so a test can make the
-// dialog reject what it got.
+// the clock position it was given, and answers clock replies with clockAnswer and DST replies with
+// dstAnswer, so a test can make the dialog reject what it got.
 struct RecordingSink : ClockReplySink {
     bool SetClockSettings(const Frame& reply, uint8_t position) override {
         clockReply = reply;
         clockPosition = position;
-        return true;
+        return clockAnswer;
     }
     bool SetDSTSettings(const Frame& reply) override {
         dstReply = reply;
@@ -30,8 +30,44 @@
     // Stays -1 until SetClockSettings runs; no uint8_t position can equal it, so a reply that was
     // never handed on shows here.
     int clockPosition = -1;
+    bool clockAnswer = true;
     bool dstAnswer = true;
 };
+
+// Puts the program-wide link on a serial port of its own, with a copy of the given settings in
+// Comm(); both are put back when it ends. The port opens the same pseudo-terminal as the fixture's
+// link, so a test closes that one first.
+struct ProgramWideLink {
+    explicit ProgramWideLink(const CommSettings& s) : saved(Comm()) {
+        Comm() = s;
+        InstallDeviceLink(&port, &clock);
+    }
+    ~ProgramWideLink() {
+        CloseCommPort();
+        InstallDeviceLink(nullptr, nullptr);
+        Comm() = saved;
+    }
+    ProgramWideLink(const ProgramWideLink&) = delete;
+    ProgramWideLink& operator=(const ProgramWideLink&) = delete;
+
+    QtSerialPort port;
+    QtLinkClock clock;
+    const CommSettings saved;
+};
+
+// The link settings a test starts a read from.
+void PresetLinkSettings(CommSettings& s) {
+    s.ModbusId = 254;
+    s.BaudIndex = 0;
+    s.ParityIndex = s.StopBitIndex = 1;
+}
+
+void ExpectLinkSettings(const CommSettings& s, int id, int baud, int parity, int stop) {
+    EXPECT_EQ(s.ModbusId, id);
+    EXPECT_EQ(s.BaudIndex, baud);
+    EXPECT_EQ(s.ParityIndex, parity);
+    EXPECT_EQ(s.StopBitIndex, stop);
+}
 
 class ClockRegistersTest : public ::testing::Test, public testing::PtyDeviceLink {
 protected:
@@ -63,6 +99,16 @@
     EXPECT_EQ(sink.clockReply, WithCrc({1, 3, 12, 0, 31, 0, 12, 7, 233, 0, 23, 0, 59, 0, 58}));
     // A successful write and read show no message.
     EXPECT_TRUE(messages.shown.empty());
+
+    // The dialog now refuses the same reply: it is handed on as before, and the read returns false
+    // although the line worked.
+    const Frame accepted = sink.clockReply;
+    sink.clockReply.clear();
+    sink.clockPosition = -1;
+    sink.clockAnswer = false;
+    EXPECT_FALSE(ReadClockRegisters(link, sink));
+    EXPECT_EQ(sink.clockPosition, 4);
+    EXPECT_EQ(sink.clockReply, accepted);
 }
 
 TEST_F(ClockRegistersTest, RuleWrittenWholeAndSwitchedOffByRegister294Alone) {
@@ -102,6 +148,24 @@
     EXPECT_EQ(RegisterRequests(), 0u);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
+
+    // Too few or too many values, and byte counts other than twice the count, for both writes.
+    struct Case {
+        uint8_t count, byteCount;
+        std::size_t values;
+    };
+    for (const Case& c : {Case{6, 12, 5}, Case{6, 12, 7}, Case{6, 10, 6}, Case{6, 6, 6}, Case{13, 26, 12}}) {
+        const std::vector<uint16_t> values(c.values, 1);
+        messages.shown.clear();
+        EXPECT_FALSE(WriteClockRegisters(link, c.count, c.byteCount, values));
+        EXPECT_FALSE(WriteDstRegisters(link, c.count, c.byteCount, values));
+        ASSERT_EQ(messages.shown.size(), 2u);
+        for (const auto& m : messages.shown) {
+            EXPECT_EQ(m.text, kBadRegisterRequestText);
+            EXPECT_EQ(m.icon, MsgIcon::None);
+        }
+    }
+    EXPECT_EQ(RegisterRequests(), 0u);
 }
 
 TEST_F(ClockRegistersTest, ShortReplyIsReportedAndNotHandedOn) {
@@ -115,10 +179,14 @@
     EXPECT_EQ(messages.shown[0].text, kShortRegisterReplyText);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(messages.shown[0].title, "Taleron");
-    // A short reply to the link-settings read returns 0 and leaves the preset ID in place.
-    settings.ModbusId = 254;
+    // The rule read reports its short reply the same way; the sink got no clock position.
+    EXPECT_EQ(messages.shown[1].text, kShortRegisterReplyText);
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(sink.clockPosition, -1);
+    // A short reply to the link-settings read returns 0 and leaves all four presets in place.
+    PresetLinkSettings(settings);
     EXPECT_EQ(ReadLinkSettings(link, settings), 0);
-    EXPECT_EQ(settings.ModbusId, 254);
+    ExpectLinkSettings(settings, 254, 0, 1, 1);
 }
 
 TEST_F(ClockRegistersTest, LinkSettingsAlwaysAtSlaveOne) {
@@ -133,10 +201,12 @@
         EXPECT_FALSE(ResText(textId).empty());
         return ResText(textId) + std::to_string(value) + "\r\n\r\n" + ResText(4387);
     };
-    // IDs 5, 7, 247 and 254 are taken; baud index 4, ID 0, 248 or 300, parity 3 and stop bit 2 or
-    // 256 are refused. A refused case returns 0, shows one Exclamation message and leaves every
-    // field at the preset 254, 0, 1, 1, even fields whose registers were in range.
+    // IDs 1, 5, 7, 247 and 254 are taken; baud index 4 or 256, ID 0, 248, 253, 255 or 300, parity 3
+    // or 256 and stop bit 2 or 256 are refused. A refused case returns 0, shows one Exclamation
+    // message and leaves every field at the preset 254, 0, 1, 1, even fields whose registers were
+    // in range.
     const Case cases[] = {
+        {{1, 0, 0, 0}, 255, 1, 0, 0, 0, ""},
         {{5, 1, 0, 0}, 255, 5, 1, 0, 0, ""},
         {{7, 3, 2, 1}, 255, 7, 3, 2, 1, ""},
         {{247, 2, 1, 0}, 255, 247, 2, 1, 0, ""},
@@ -149,15 +219,18 @@
         {{5, 0, 3, 0}, 0, 254, 0, 1, 1, refused(4385, 3)},
         {{5, 0, 0, 2}, 0, 254, 0, 1, 1, refused(4386, 2)},
         {{5, 0, 0, 256}, 0, 254, 0, 1, 1, refused(4386, 256)},
+        // The neighbours of the default ID, and words whose low byte alone would be in range.
+        {{253, 0, 0, 0}, 0, 254, 0, 1, 1, refused(4384, 253)},
+        {{255, 0, 0, 0}, 0, 254, 0, 1, 1, refused(4384, 255)},
+        {{5, 256, 0, 0}, 0, 254, 0, 1, 1, kInvalidBaudText},
+        {{5, 0, 256, 0}, 0, 254, 0, 1, 1, refused(4385, 256)},
     };
     for (const Case& c : cases) {
         // Loads the four registers from address 1000 into the relay.
         SetRegisters(1000, c.regs);
         // Presets that differ from each accepted case, so a field taken from a refused read would
         // show.
-        settings.ModbusId = 254;
-        settings.BaudIndex = 0;
-        settings.ParityIndex = settings.StopBitIndex = 1;
+        PresetLinkSettings(settings);
         messages.shown.clear();
         EXPECT_EQ(ReadLinkSettings(link, settings), c.result);
         // Function 3 for four registers at 1000 (bytes 3, 232) goes to slave 1, though the
@@ -185,6 +258,62 @@
     EXPECT_EQ(LastRegisterRequest(), WithCrc({1, 16, 3, 232, 0, 4, 8, 0, 9, 0, 2, 0, 1, 0, 0}));
     EXPECT_EQ(Register(1000), 9);
     EXPECT_EQ(Register(1001), 2);
+    EXPECT_EQ(Register(1002), 1);
+    EXPECT_EQ(Register(1003), 0);
+}
+
+TEST_F(ClockRegistersTest, ClockAndRuleGoToTheConfiguredSlave) {
+    // The relay answers at the Modbus ID written to it, so from here on it is slave 9.
+    ASSERT_EQ(WriteLinkSettings(link, 9, 0, 0, 0), 255);
+    settings.ModbusId = 9;
+
+    // 2024 = 7 * 256 + 232.
+    EXPECT_TRUE(WriteClockRegisters(link, 6, 12, {1, 2, 2024, 3, 4, 5}));
+    EXPECT_EQ(LastRegisterRequest(),
+              WithCrc({9, 16, 1, 32, 0, 6, 12, 0, 1, 0, 2, 7, 232, 0, 3, 0, 4, 0, 5}));
+    EXPECT_TRUE(ReadClockRegisters(link, sink));
+    EXPECT_EQ(LastRegisterRequest(), WithCrc({9, 3, 1, 32, 0, 6}));
+    EXPECT_EQ(sink.clockReply, WithCrc({9, 3, 12, 0, 1, 0, 2, 7, 232, 0, 3, 0, 4, 0, 5}));
+
+    // Clearing with count 13 puts 0 in the whole rule, which held ones.
+    EXPECT_TRUE(WriteDstRegisters(link, 13, 26, std::vector<uint16_t>(13, 1)));
+    EXPECT_TRUE(ClearDstRegister(link, 13, 26));
+    Frame cleared{9, 16, 1, 38, 0, 13, 26};
+    cleared.resize(7 + 26);
+    EXPECT_EQ(LastRegisterRequest(), WithCrc(cleared));
+    EXPECT_TRUE(ReadDstRegisters(link, sink));
+    EXPECT_EQ(LastRegisterRequest(), WithCrc({9, 3, 1, 38, 0, 13}));
+    Frame zeros{9, 3, 26};
+    zeros.resize(3 + 26);
+    EXPECT_EQ(sink.dstReply, WithCrc(zeros));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ClockRegistersTest, ProgramWideLinkSettingsGoThroughTheInstalledPortAndComm) {
+    link.CloseCommPort();
+    ProgramWideLink installed(settings);
+    ASSERT_TRUE(OpenCommPort());
+    PresetLinkSettings(settings);
+    PresetLinkSettings(Comm());
+
+    // ID 1 is written, so the relay goes on answering at the slave the read asks.
+    EXPECT_EQ(WriteLinkSettings(1, 3, 2, 0), 255);
+    EXPECT_EQ(LastRegisterRequest(), WithCrc({1, 16, 3, 232, 0, 4, 8, 0, 1, 0, 3, 0, 2, 0, 0}));
+    PresetLinkSettings(Comm());
+    EXPECT_EQ(ReadLinkSettings(), 255);
+    EXPECT_EQ(LastRegisterRequest(), WithCrc({1, 3, 3, 232, 0, 4}));
+    ExpectLinkSettings(Comm(), 1, 3, 2, 0);
+    // The fixture's own settings are not the ones stored to.
+    ExpectLinkSettings(settings, 254, 0, 1, 1);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A refused value is reported, and Comm() keeps what it held.
+    SetRegisters(1000, {5, 4, 0, 0});
+    PresetLinkSettings(Comm());
+    EXPECT_EQ(ReadLinkSettings(), 0);
+    ExpectLinkSettings(Comm(), 254, 0, 1, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kInvalidBaudText);
 }
 
 }  // namespace
